The allowed-hosts list does not understand an IPv4 network written with trailing stars, such as 10.0.0.* or 10.1.*.*, and looks it up as a host name instead. Accept this common notation when all four places are written, so people can allow a network without knowing prefix lengths.

An entry containing a slash goes to the subnet branch, and any other entry except a lone star is tried as a QHostAddress. The text 10.0.0.* has no slash and is not a numeric address, so it falls through to the last branch, which does a blocking name lookup. No real host has such a name, so the entry is probably left out with a warning about a host without an address. A lone star already means every host, which makes it natural to expect that a star can also stand for the last number of an address.

I want to translate the stars into the form the list already stores, a network address with a prefix width. Each trailing star takes 8 bits off 32 and becomes a zero in the address. For 10.0.0.* the present lines attempt a lookup; the new ones store 10.0.0.0 with width 24, so a peer at 10.0.0.7 is inside it and one at 10.0.1.7 is not. Likewise, 10.1.*.* becomes 10.1.0.0 with width 16. Keeping the text and matching peers against it would need a second kind of rule beside subnets_, for no gain.

The parsing has to be strict, because Qt also reads shortened addresses. If 10.0.* were accepted, its width would come out as 24 although the writer probably means 16, so I require exactly three dots. That also limits a valid entry to three stars. A star in the middle, as in 10.*.5.*, leaves text that is not an address. An IPv6 address with a dotted tail would get a width counted for 32 bits, so the result must have the IPv4 protocol. Anything refused this way continues to the existing address and name branches, so those entries are handled as they are today.

Tests should pin down a peer inside and a peer just outside for one star and for two, and check that 10.0.0.* adds no warning. They should also check that 10.0.* does not admit 10.0.0.7. The header comment lists the accepted forms without this one, so it deserves a follow-up; no declaration there has to change.

@@ -20,6 +20,24 @@
   // compare as IPv4.
   const quint32 v4 = address.toIPv4Address(&isV4);
   return isV4 ? QHostAddress(v4) : address;
+}
+
+// An IPv4 network whose last numbers are stars ("10.0.0.*", "10.1.*.*"). The address is null when
+// the entry is not written that way.
+std::pair<QHostAddress, int> StarSubnet(const QString& entry) {
+  // Qt also reads shortened addresses such as "10.0", so all four places have to be written.
+  if (entry.count(QLatin1Char('.')) != 3) return {};
+  QString text = entry;
+  int width = 32;
+  while (text.endsWith(QLatin1String(".*"))) {
+    text.chop(2);
+    width -= 8;
+  }
+  if (width == 32) return {};
+  for (int bits = width; bits < 32; bits += 8) text += QLatin1String(".0");
+  const QHostAddress network(text);
+  if (network.protocol() != QHostAddress::IPv4Protocol) return {};
+  return {network, width};
 }
 
 // One host as a subnet of its own.
@@ -52,6 +70,8 @@
         continue;
       }
       subnets_.emplace_back(Plain(subnet.first), subnet.second);
+    } else if (const auto stars = StarSubnet(entry); !stars.first.isNull()) {
+      subnets_.push_back(stars);
     } else if (const QHostAddress address(entry); !address.isNull()) {
       subnets_.push_back(Host(address));
     } else {
